The JNI back end releases its Java local references by hand, and some paths get this wrong. If start-up finds `java/lang/Thread` but not `java/lang/ClassLoader`, the first class reference is never deleted. If the VM cannot create a string argument or the class name, the back end still calls into Java with an exception pending, which JNI does not allow.

Each local reference the back end obtains should be released however its scope ends. A host call whose text argument cannot be created should not run. It should log one line and return the defaults with `found` false.

The present code treats a local reference as a bare `jclass`, `jstring` or `jobject`, and each function has to remember a matching `DeleteLocalRef` on each way out. In `callStatic` the class reference is deleted once in the branch where the method is missing and again at the end, next to a loop over `strings`. `findClass` deletes the name, then deletes `cls` only if the lookup failed. This works only as long as nobody forgets a path.

One path has been forgotten already. `initWithJavaVM` looks up `java/lang/Thread` and `java/lang/ClassLoader`, and if either is null it clears the exception and returns false. Suppose `threadCls` is a valid reference and `loaderCls` is null. The function then returns without deleting `threadCls`, which stays in the table until the native frame ends or, on a thread attached from native code, until the thread detaches. The same few lines also make the second `FindClass` call while an exception from the first may be pending.

The second problem concerns strings. `newJavaString` returns whatever `NewString` gives, and that is null with an `OutOfMemoryError` pending when the VM cannot build the string. Neither caller checks. `findClass` passes the null name straight to `CallObjectMethod`, and `callStatic` stores the null in `values[k].l` and goes on to the Java call. JNI permits only a small set of functions while an exception is pending, and calling a Java method is not one of them, so the behaviour at that point is undefined.

Take a void method with two text arguments, "Title" and "Body", where the second string cannot be created. Today `strings` holds one valid reference and one null, `values[1].l` is null, `r.found` becomes true and `CallStaticVoidMethodA` is called with the error pending. If the process survives that, `clearException` finds the old error and the log says the method threw a Java exception. The result says `found` is true, although the failure happened before the method was entered.

With the new code the same input stops at the second argument. `newJavaString` clears the error and returns an empty owner, and `callStatic` logs that argument 2 could not be created. It then returns `r` while `found` is still false. The header describes `found` as meaning that the method was found and called, so false is the honest answer for a call that never took place. Wrappers such as `callBool` and `callString` read only the value fields, so they get their usual defaults.

For ownership I want a small move-only class template, `LocalRef`, which holds the `JNIEnv*` and one reference and deletes the reference in its destructor. The first problem comes from cleanup being separate from acquisition, and this ties the two together. The early return I need in the middle of the argument loop then costs nothing: the strings created so far and the class are released as the function unwinds. Written by hand, that return would need another copy of the cleanup loop.

The obvious JNI alternative is `PushLocalFrame` and `PopLocalFrame` around each operation. I decide against it because the pop has to happen on each exit as well, so it would need its own guard object. It also needs a capacity estimate that depends on the number of string arguments, and pushing can itself fail with an exception. `findClass` would further have to carry its result out through the pop. Single owners avoid all of that and match the existing habit of deleting references one by one.

I keep the conversion back to the raw handle explicit through `get()`. `CallObjectMethod` is variadic, so an implicit conversion operator would never be applied there, and passing the wrapper object itself would be wrong. An explicit `operator bool` is still convenient, because checks such as `if (!cls)` keep reading as they do now. The move constructor empties its source, so moving an owner into the `strings` vector cannot lead to a double delete.

Lifetime needs care at the arguments. A `jvalue` does not own anything, so the `strings` vector must outlive the call. It is declared in the body of `callStatic`, outside the loop, and therefore lasts until the function returns. I take `s.get()` into `values[k].l` before moving `s` into the vector, since afterwards `s` is empty. The handle value does not change when its owner moves.

The destructor may run while an exception is pending, for example when `CallStaticObjectMethodA` has thrown and the string case ends before `clearException` is reached. That is allowed, because `DeleteLocalRef` is one of the functions JNI permits in that state. The existing check that avoids reading the string under a pending exception must stay, and it does. A returned null string is also fine, since the owner simply has nothing to delete.

In `findClass` a null name now means returning an empty owner before `loadClass` is called. `callStatic` then takes its existing path for a class that is not found, so that failure needs no new message. When `loadClass` throws, the exception is cleared and `cls.reset()` drops any reference, which keeps the promise that null comes with no exception pending. The comment that tells the caller to delete the result has to change, because the returned object now does that.

`clearException` has to be defined earlier, since `newJavaString` now calls it. I place it beside `LocalRef`, as both are basic tools for the functions below them. In `initWithJavaVM` I clear after each `FindClass`, so the second lookup starts clean and the early return needs only the null test. The `loader` variable starts empty and is filled with `reset`, first from the context loader and then, if that gave nothing, from the system loader.

The global reference stays outside this scheme. `g_classLoader` is meant to outlive the function and serve other threads, so `NewGlobalRef` receives `loader.get()` and the previous global is still deleted by hand on a repeated call. The order of those steps and the true result at the end are as before, including when no loader is found and `g_classLoader` becomes null.

A test on a real VM should make many calls with string arguments and string results from one native frame, preferably with JNI checking switched on, and confirm the values. The failure paths are hard to provoke there, so a function table that counts created and deleted references would suit them better. With `NewString` failing on the second argument, it should see no static method call, one deletion for the first string and one for the class, and `found` false. With only the `ClassLoader` lookup failing, it should see the `Thread` reference deleted and `initWithJavaVM` return false.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Trace.h"
@@ -19,6 +20,41 @@
 jmethodID g_loadClass = nullptr;
 pthread_key_t g_envKey;
 std::once_flag g_keyOnce;
+
+// Owns one local reference, or none, and deletes it when the scope ends, whichever way that
+// happens. Like the reference itself it must stay on the thread of its JNIEnv. Deleting is allowed
+// while an exception is pending, so an owner may go out of scope at any point.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { reset(); }
+
+    // Deletes the reference held and takes over the given one.
+    void reset(T ref = nullptr) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+    // Still owned here. There is no implicit conversion, because the variadic JNI calls would not
+    // apply it.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Most JNI calls are not allowed while an exception is pending, so this follows calls that may
+// throw. Returns whether there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
 
 // Threads we attached are detached when they end.
 void detachOnExit(void*) {
@@ -51,8 +87,9 @@
 
 // Host strings are plain UTF-8 and Java's are UTF-16. The JVM's own UTF-8 calls expect its
 // modified form (no four-byte characters, NUL as two bytes), so text goes through the UTF-16
-// calls instead; anything invalid on either side arrives as U+FFFD.
-jstring newJavaString(JNIEnv* env, const std::string& s) {
+// calls instead; anything invalid on either side arrives as U+FFFD. Null means the VM could not
+// create the string, with no exception left pending.
+LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& s) {
     std::u16string units;
     units.reserve(s.size());
     for (size_t at = 0; at < s.size();) {
@@ -67,7 +104,10 @@
             units.push_back(static_cast<char16_t>(c));
         }
     }
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    LocalRef<jstring> js(
+        env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+    clearException(env);
+    return js;
 }
 
 // Leaves js to the caller, who still owns the reference. A null string gives empty text.
@@ -95,20 +135,12 @@
     return out;
 }
 
-// Most JNI calls are not allowed while an exception is pending, so this follows calls that may
-// throw. Returns whether there was one.
-bool clearException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    return true;
-}
-
 // On a thread attached from native code, FindClass sees only the system loader and misses the
 // application's classes, hence the cached loader. Null means not found, with no exception left
-// pending; otherwise the caller must delete the returned local reference.
-jclass findClass(JNIEnv* env, const std::string& classPath) {
+// pending.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& classPath) {
     if (!g_classLoader) {
-        jclass c = env->FindClass(classPath.c_str());
+        LocalRef<jclass> c(env, env->FindClass(classPath.c_str()));
         clearException(env);
         return c;
     }
@@ -116,14 +148,11 @@
     std::string dotted = classPath;
     for (char& ch : dotted)
         if (ch == '/') ch = '.';
-    jstring name = newJavaString(env, dotted);
-    auto cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
-    bool failed = clearException(env);
-    env->DeleteLocalRef(name);
-    if (failed) {
-        if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
+    LocalRef<jstring> name = newJavaString(env, dotted);
+    if (!name) return LocalRef<jclass>(env, nullptr);
+    LocalRef<jclass> cls(env,
+                         static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name.get())));
+    if (clearException(env)) cls.reset();
     return cls;
 }
 
@@ -138,7 +167,7 @@
                 sig.c_str());
             return r;
         }
-        jclass cls = findClass(env, classPath);
+        LocalRef<jclass> cls = findClass(env, classPath);
         if (!cls) {
             log("host call: class %s not found (method %s, signature %s)", classPath.c_str(), method.c_str(),
                 sig.c_str());
@@ -146,10 +175,9 @@
         }
         // Looking up the id also initialises the class, so a static initialiser that throws shows
         // up here too.
-        jmethodID mid = env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
+        jmethodID mid = env->GetStaticMethodID(cls.get(), method.c_str(), sig.c_str());
         if (!mid || clearException(env)) {
             clearException(env);
-            env->DeleteLocalRef(cls);
             log("host call: static method %s not found in %s (signature %s)", method.c_str(), classPath.c_str(),
                 sig.c_str());
             return r;
@@ -158,7 +186,8 @@
         // at run time. The VM does not check the union members, so each one set below must match
         // its code in sig.
         std::vector<jvalue> values(args.size());
-        std::vector<jstring> strings;
+        // A jvalue owns nothing, so the string arguments are kept here until the call is over.
+        std::vector<LocalRef<jstring>> strings;
         strings.reserve(args.size());
         for (size_t k = 0; k < args.size(); ++k) {
             const Arg& a = args[k];
@@ -167,9 +196,15 @@
                 case Type::Int: values[k].i = a.i; break;
                 case Type::Float: values[k].f = a.f; break;
                 case Type::String: {
-                    jstring s = newJavaString(env, a.s);
-                    strings.push_back(s);
-                    values[k].l = s;
+                    LocalRef<jstring> s = newJavaString(env, a.s);
+                    // The method is not run with an argument missing, so found stays false.
+                    if (!s) {
+                        log("host call %s.%s%s: could not create the Java string for argument %zu",
+                            classPath.c_str(), method.c_str(), sig.c_str(), k + 1);
+                        return r;
+                    }
+                    values[k].l = s.get();
+                    strings.push_back(std::move(s));
                     break;
                 }
                 case Type::Void: values[k].l = nullptr; break;
@@ -177,16 +212,18 @@
         }
         r.found = true;
         switch (result) {
-            case Type::Void: env->CallStaticVoidMethodA(cls, mid, values.data()); break;
-            case Type::Boolean: r.b = env->CallStaticBooleanMethodA(cls, mid, values.data()) == JNI_TRUE; break;
-            case Type::Int: r.i = env->CallStaticIntMethodA(cls, mid, values.data()); break;
-            case Type::Float: r.f = env->CallStaticFloatMethodA(cls, mid, values.data()); break;
+            case Type::Void: env->CallStaticVoidMethodA(cls.get(), mid, values.data()); break;
+            case Type::Boolean:
+                r.b = env->CallStaticBooleanMethodA(cls.get(), mid, values.data()) == JNI_TRUE;
+                break;
+            case Type::Int: r.i = env->CallStaticIntMethodA(cls.get(), mid, values.data()); break;
+            case Type::Float: r.f = env->CallStaticFloatMethodA(cls.get(), mid, values.data()); break;
             case Type::String: {
-                auto js = static_cast<jstring>(env->CallStaticObjectMethodA(cls, mid, values.data()));
+                LocalRef<jstring> js(
+                    env, static_cast<jstring>(env->CallStaticObjectMethodA(cls.get(), mid, values.data())));
                 // With an exception pending the string must not be read; the reference may still
                 // be deleted.
-                if (js && !env->ExceptionCheck()) r.s = fromJavaString(env, js);
-                if (js) env->DeleteLocalRef(js);
+                if (js && !env->ExceptionCheck()) r.s = fromJavaString(env, js.get());
                 break;
             }
         }
@@ -199,8 +236,6 @@
             def.found = true;
             r = def;
         }
-        for (jstring s : strings) env->DeleteLocalRef(s);
-        env->DeleteLocalRef(cls);
         return r;
     }
 };
@@ -213,39 +248,37 @@
     g_vm = static_cast<JavaVM*>(javaVM);
     JNIEnv* env = threadEnv();
     if (!env) return false;
-    jclass threadCls = env->FindClass("java/lang/Thread");
-    jclass loaderCls = env->FindClass("java/lang/ClassLoader");
-    if (!threadCls || !loaderCls) {
-        clearException(env);
-        return false;
-    }
-    jmethodID current = env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader = env->GetMethodID(threadCls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject thread = env->CallStaticObjectMethod(threadCls, current);
-    clearException(env);
-    jobject loader = nullptr;
+    // Cleared after each lookup, since the second one must not start with an exception pending.
+    LocalRef<jclass> threadCls(env, env->FindClass("java/lang/Thread"));
+    clearException(env);
+    LocalRef<jclass> loaderCls(env, env->FindClass("java/lang/ClassLoader"));
+    clearException(env);
+    if (!threadCls || !loaderCls) return false;
+    jmethodID current = env->GetStaticMethodID(threadCls.get(), "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        env->GetMethodID(threadCls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadCls.get(), current));
+    clearException(env);
+    LocalRef<jobject> loader(env, nullptr);
     if (thread) {
-        loader = env->CallObjectMethod(thread, getLoader);
+        loader.reset(env->CallObjectMethod(thread.get(), getLoader));
         clearException(env);
     }
     // A thread may have no context loader; the system loader is the second choice.
     if (!loader) {
-        jmethodID sys = env->GetStaticMethodID(loaderCls, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-        loader = env->CallStaticObjectMethod(loaderCls, sys);
+        jmethodID sys =
+            env->GetStaticMethodID(loaderCls.get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        loader.reset(env->CallStaticObjectMethod(loaderCls.get(), sys));
         clearException(env);
     }
     if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
     // Local references die with the native frame and are valid on one thread only; the global one
     // lets findClass() work from any thread. A repeated call releases the previous one first.
-    g_classLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    g_classLoader = loader ? env->NewGlobalRef(loader.get()) : nullptr;
     // The id comes from the base class, yet CallObjectMethod dispatches virtually, so the actual
     // loader's own override runs.
-    g_loadClass = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    clearException(env);
-    if (loader) env->DeleteLocalRef(loader);
-    if (thread) env->DeleteLocalRef(thread);
-    env->DeleteLocalRef(threadCls);
-    env->DeleteLocalRef(loaderCls);
+    g_loadClass = env->GetMethodID(loaderCls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    clearException(env);
     return true;
 }
 
